The stars that fly out of the win screen's banner and weapon preview are sized for the screen height at the moment the screen is built. If the window is resized afterwards, the rest of the interface follows the new size, but the stars keep the old spread and speeds. They then bunch up in the middle or shoot far past the element. Their spread and speeds should match the current screen height, also when the resize happens while the banner or preview is still hidden. With no resize, the effect's values should stay as they are today.

Sparkles takes a spread given for a 2160-high layout and converts it, along with two fixed speeds, to real pixels. It does so through a local px, which is eng::Screen::height() divided by 2160. The results go into uretimGenislik, minHiz and maxHiz of the YildizEfekt, and px is then forgotten. The comment above px admits the consequence: the height is read once, so a later change of resolution does not rescale the stars.

That would be harmless if the drawing surface had a fixed size, but it does not. The window host sets the size in Screen again on every resize, and Screen keeps a sizeStamp so that the interface can lay itself out again cheaply. The ribbon and the weapon picture therefore follow a resize, while the stars attached to them keep lengths measured for the old surface. The two drift apart by exactly the ratio of the two heights.

The banner on the default headless surface of 540 by 1170 shows this in numbers. There px is about 0.542, so the spread of 380 by 110 becomes about 205.8 by 59.6 pixels, and the speeds of 160 and 360 become about 86.7 and 195. If the surface then grows to 1080 by 2340, the ribbon doubles on screen, but the present lines leave all four values where they were. The stars then start from a quarter of the intended area and fly at half the intended speed.

With the new lines, the same resize makes px about 1.083. The spread becomes about 411.7 by 119.2 and the speeds about 173.3 and 390, which are the values a screen built at 2340 would have had. The preview behaves the same way: its spread of 120 by 120 is 65 pixels each way at a height of 1170 and becomes 130 each way at 2340. Shrinking works in the other direction without a special case.

The cause is that only the converted values survive, so nothing is left to convert again. The fix needs two things: the reference lengths have to be kept, and something has to notice that the size has changed. I keep the lengths in a small struct, StarLengths, holding the spread and the two speeds. A component called StarScale sits next to the effect, holds that struct and writes the converted values.

The cleaner-looking alternative is to let YildizEfekt work in canvas units, so that no conversion is needed at all. That changes the effect itself, and any other screen that feeds it pixels would have to change with it. The mismatch arises here, where the conversion is done, so I keep the effect's contract as it is and repair the conversion. Rebuilding the whole win screen on a resize is out of proportion, because UIKontrol holds references to its pieces.

For noticing the change I compare eng::Screen::sizeStamp() with the stamp of the last conversion. Comparing heights would work too, but the stamp exists for this purpose and makes the check in Update a single integer comparison. A change of width alone also bumps the stamp, in which case the same values are written again, which does no harm. The stored stamp starts at 0 while Screen starts counting at 1, so the first call always converts.

Update alone is not enough, because it does not run on an inactive object. The banner and the preview are probably both switched off by the closing loop until the level is won, so a resize during play happens while they are hidden. StarScale therefore also refreshes in OnEnable. Without that, the effect could launch its first stars with the old lengths before the first Update corrects them.

That makes the order of the two components matter. YildizEfekt overrides OnEnable as well, and it probably starts producing stars there. Callbacks of equal execution order run in creation order, so I add StarScale before the effect. The reference to the effect is filled in afterwards, which is safe while the screen is built inside a scene builder, since creation callbacks wait until the builder has finished. Refresh returns early while stars is empty, so an earlier OnEnable would be harmless too.

Sparkles still calls Refresh itself before it returns. Any code or test that reads the effect's fields right after the screen is built, without running a frame, then finds the same numbers as today. The arithmetic is also unchanged: the same height, the same divisor of 2160 and the same factors. On a surface that never changes size, the values written are identical to the present ones.

The star template needs a look because its size of 70 is not multiplied by px. It is set through SetSizeDelta on a RectTransform, whose units are canvas units, so it must not go through StarScale. I leave the number alone and correct the comment, which currently contrasts it with spread and speeds set further down in the same function. The remaining settings, such as scaleFark, hayatSuresi and beklemeSure, are ratios or times and do not depend on the resolution.

Stars already in the air at the moment of a resize are a small remaining case. Each one has probably picked its speed at launch and keeps it until it dies. With a hayatSuresi of 1.6 seconds they are soon gone, and their replacements use the new lengths. Restarting the effect would make every star vanish at once, which looks worse than a short transition, so I do not do that.

The callers now pass the speeds along with the spread. Both use 160 and 360, as the function did before, so neither effect changes character. I prefer this to hiding two of the lengths inside Sparkles, because every value that StarScale scales then stands in one place, in one unit. The count stays a separate argument, since it is not a length.

A test should build the screen at 540 by 1170 and check that the banner's effect has a spread of about 205.8 by 59.6. It should then call Screen::SetSize(1080, 2340), activate the banner, run a frame and expect about 411.7 by 119.2 with speeds of about 173.3 and 390. A second case should resize while the banner is already active and expect the same after one frame. A third should run frames without any resize and confirm that the fields do not move.

@@ -4,8 +4,11 @@
  * the buttons, storing the objects, texts and images UIKontrol works with in its fields. The
  * helpers create the rects and attach animation clips, and taps travel back through listeners that
  * call UIKontrol. The fields must be filled before the closing loop, which switches off the pieces
- * it lists.
+ * it lists. StarScale, the one component defined here, keeps the flying stars in proportion to the
+ * screen when its size changes after the build.
  */
+#include <cstdint>
+
 #include "content/screens/FitText.hpp"
 #include "content/screens/ScreenArt.hpp"
 #include "content/screens/ScreenClips.hpp"
@@ -31,6 +34,46 @@
 
 namespace {
 
+// The lengths of a star effect in reference units, that is, for a 2160-high layout.
+struct StarLengths {
+    Vec2 spread{0.0f};      // half-width and half-height of the spawn area
+    float minSpeed = 0.0f;  // slowest and fastest flight, per second
+    float maxSpeed = 0.0f;
+};
+
+// Keeps a YildizEfekt in proportion to the screen. The canvas lays itself out again when the
+// drawing surface changes size, but the effect takes its lengths in screen pixels, so they have to
+// be converted again from the reference lengths kept here.
+class StarScale final : public eng::Component {
+public:
+    Ref<game::YildizEfekt> stars;
+    StarLengths lengths;
+
+    // Converts the lengths if the screen has changed size since the last conversion. On a
+    // 1080-high screen px is 0.5, so a spread of 380 by 110 becomes 190 by 55 and speeds of 160
+    // to 360 become 80 to 180.
+    void Refresh() {
+        const std::uint64_t stamp = eng::Screen::sizeStamp();
+        if (!stars || stamp == stamp_) return;
+        stamp_ = stamp;
+        const float px = static_cast<float>(eng::Screen::height()) / kLayoutHeight;
+        stars->uretimGenislik = lengths.spread * px;
+        stars->minHiz = lengths.minSpeed * px;
+        stars->maxHiz = lengths.maxSpeed * px;
+    }
+
+    // Update does not run while the object is hidden, so a resize from that time is caught up
+    // with here.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    static constexpr float kLayoutHeight = 2160.0f;
+
+    // The screen's stamps start at 1, so 0 makes the first Refresh convert.
+    std::uint64_t stamp_ = 0;
+};
+
 // Adds an Animation holding the listed clips and leaves it idle, so a caller that wants a clip to
 // start by itself must turn playAutomatically back on afterwards.
 Ref<eng::Animation> Clips(Ref<eng::SceneObject> o, std::initializer_list<clips::ClipRef> list) {
@@ -41,28 +84,29 @@
     return a;
 }
 
-// Stars that fly out of an element; spread and speeds are in screen pixels.
-void Sparkles(Ref<eng::SceneObject> o, Vec2 spread, int count) {
-    // Converts lengths given for a 2160-high layout to real pixels: on a 1080-high screen px is
-    // 0.5, so a spread of 380 by 110 becomes 190 by 55 and the speeds run from 80 to 180. The
-    // height is read once, so a later change of resolution does not rescale the stars.
-    const float px = static_cast<float>(eng::Screen::height()) / 2160.0f;
+// Stars that fly out of an element. The lengths are in reference units; StarScale turns them into
+// the screen pixels the effect works in, now and after each change of the screen's size.
+void Sparkles(Ref<eng::SceneObject> o, const StarLengths& lengths, int count) {
+    // Added before the effect, because callbacks run in creation order: when the object is
+    // switched on, the lengths are brought up to date before the effect starts.
+    Ref<StarScale> scale = o->AddComponent<StarScale>();
     Ref<game::YildizEfekt> stars = o->AddComponent<game::YildizEfekt>();
-    // The template is a function run on an object's root. Its size of 70 is not multiplied by px,
-    // unlike the spread and speeds below.
+    // The template is a function run on an object's root. Its size of 70 is in canvas units, not
+    // in screen pixels, so StarScale leaves it alone.
     stars->urunSablon = eng::Prefab("Yildiz", [](Ref<eng::SceneObject> root) {
         Ref<eng::RectTransform> s = eng::RectTransform::Of(*root);
         s->SetSizeDelta(Vec2(70.0f));
         Picture(s, art::Sparkle());
     });
-    stars->uretimGenislik = spread * px;
-    stars->minHiz = 160.0f * px;
-    stars->maxHiz = 360.0f * px;
     stars->scaleFark = 0.35f;
     stars->buyumeHizi = 0.6f;
     stars->hayatSuresi = 1.6f;
     stars->miktar = count;
     stars->beklemeSure = 0.12f;
+    scale->stars = stars;
+    scale->lengths = lengths;
+    // Converts at once, so the effect's fields are complete as soon as the screen is built.
+    scale->Refresh();
 }
 
 // A ribbon banner whose text child has the banner clips.
@@ -79,7 +123,8 @@
     glow->SetSizeDelta(Vec2(500.0f, 420.0f));
     Picture(glow, art::Glow(), eng::Color(1.0f, 0.85f, 0.4f, 0.55f))->preserveAspect = false;
     Ref<eng::RectTransform> sparkles = kit::Fill("Isiltilar", r->transform());
-    Sparkles(sparkles->gameObject(), Vec2(380.0f, 110.0f), 10);
+    // The spawn area is wide and low like the ribbon.
+    Sparkles(sparkles->gameObject(), {Vec2(380.0f, 110.0f), 160.0f, 360.0f}, 10);
     // Added after the glow and sparkles so that the ribbon covers them; the order of these
     // children matters.
     Ref<eng::RectTransform> yuz = kit::Fill("Yuz", r->transform());
@@ -175,7 +220,8 @@
     Picture(glow, art::Glow(), eng::Color(1.0f, 0.85f, 0.35f, 0.85f));
 
     Ref<eng::RectTransform> sparkles = kit::Fill("Isiltilar", r->transform());
-    Sparkles(sparkles->gameObject(), Vec2(120.0f, 120.0f), 14);
+    // A square spawn area, with the same speeds as the banner's stars.
+    Sparkles(sparkles->gameObject(), {Vec2(120.0f, 120.0f), 160.0f, 360.0f}, 14);
 
     Ref<eng::RectTransform> picture = kit::Fill("Resim", r->transform());
     // The picture shrinks from 600 to 480 while the glow grew to 860, which leaves 190 units of
